The hour-long soak run decides whether the demo's memory is flat from two single readings, one taken a tenth of the way in and the very last one. The last can fall while the game is shutting down and already giving memory back, so steady growth can pass unnoticed. When a run makes ten rounds or more, judge it also by typical memory over whole stretches of the run, early against late, with the same allowance, and print those figures. Keep the present checks. The counting and judging should have quick tests that work without the long run.

The soak test samples the resident memory of the child process and then reduces all of those samples to two numbers. `start` is the sample at index `samples.size() / 10`, and `end` is `samples.back()`. The verdict is one comparison: `end` may exceed `start` by a tenth of `start` plus 8 * 1024 KiB. `peak` is computed and printed, but nothing is asserted about it.

The weak point is `samples.back()`. The sampling loop goes on for as long as `waitpid` with `WNOHANG` returns 0, which means until the child has actually exited. The last reading can therefore be taken while the game is tearing itself down and has already released part of its memory. Such a reading is low for a reason that has nothing to do with flatness, and it is the reading on which the verdict rests.

The reading at the start has the same frailty in the other direction. If that one sample happens to fall on a heavy moment, the limit derived from it is too generous. In both cases the rest of the samples is available and would show the truth, but the present comparison ignores it.

A concrete input makes this plain. Take 100 samples that grow by 1000 KiB each from 100000 KiB, except that the last one is 50000 KiB because the game is shutting down. Under the present lines `start` is sample 10, which is 110000, so the limit is 110000 + 11000 + 8192 = 129192. `end` is 50000, and the check passes, although the memory has nearly doubled by sample 98.

I want figures that one stray reading cannot move, so I split the samples into ten equal stretches and take the median of each. A mean would still be pulled by a shutdown reading, and a minimum or a maximum is again a single sample. On the same input the second tenth holds samples 10 to 19, and its upper median is 115000, which gives a limit of 134692. The last tenth holds samples 90 to 98 and the 50000, and its median is 194000, so the growth is caught.

I compare the last tenth with the second one, not with the first. The existing comment says that fonts and the first pictures and sounds are loaded once the first tenth is over, so the first tenth includes warm-up and would make a poor baseline. The allowance stays the same as for the single readings, and I move it into `FlatLimitKiB` so that both comparisons use one formula.

Simply dropping the last few samples would be a smaller change, but I would have to guess how long the shutdown takes, and the start reading would remain a single sample. Asserting on `peak` is also tempting, yet a brief spike while a scene loads is not a leak, and I have no basis for a bound on it. The present comparison of `end` with `start` stays as it is, because it can still catch a jump near the end that a median smooths over.

There is one case where medians of tenths would mislead. `VELT_SOAK_FRAMES` can make the run short, and then a single ending is enough to satisfy the last check. In such a run the second tenth and the last tenth may cover quite different scenes, so a difference between them says little about growth. I therefore apply the new comparison only when the game has reached the ending at least ten times, since a tenth of the run then holds a round or more on average.

That condition does not open a silent gap in the full run. Without `VELT_SOAK_FRAMES` the test already expects at least ten endings, so a full run with fewer fails on that expectation anyway. A requested run that is long enough to make ten rounds gets the stronger comparison too, which seems right, because the number of rounds is what matters and not who chose the number of frames.

Because the count of endings now decides whether the memory comparison applies, it deserves a function of its own. `CountEndings` reads the trace from any `std::istream` and keeps the present rule: a line whose third field is ENDING counts only if the previous line's script was something else. For the scripts TITLE, ENDING, ENDING, TITLE, ENDING the answer is 2, exactly as the loop in the test body gives today.

The split itself needs care with sample counts that are not multiples of ten. Using `samples.size() * i / 10` as the boundary for both the end of one tenth and the beginning of the next means that every sample belongs to exactly one tenth. An empty tenth would make the median lookup invalid, but the test asserts at least 20 samples before it gets that far, so each tenth has at least two. With an even number of samples in a tenth I take the upper of the two middle values, which is good enough for this purpose.

The soak itself runs only when `VELT_LONG` is set, so a mistake in the arithmetic could sit there for a long time before anyone notices. Small cases under `SoakMeasures` close that hole without starting the game. One puts a spike of 9999 into every tenth and expects the spike to vanish from the medians. One uses the growing samples with the low last reading, and pins both that the single readings miss the growth and that the tenths find it. One counts endings in a short trace. Whether they also run in an ordinary ctest pass depends on how the test binary is registered, which still has to be checked.

Finally, the ten medians are worth printing next to the existing summary line. When the comparison fails, the first question is whether the memory climbs steadily or jumps once, and the ten figures in order answer that without a second hour-long run. The extra line goes to standard output like the present one. I also include the headers for `std::sort` and `std::printf` explicitly, as the new code leans on both, and the opening comment mentions the quick cases, since it would otherwise suggest that everything here needs `VELT_LONG`.

@@ -1,6 +1,7 @@
 // One hour of game time: the demo played headless on the virtual clock, round and round from the
 // title through every scene and back, keeps its resident memory flat. Only with VELT_LONG=1
-// (`ctest -C long -L long`); the frames can be set with VELT_SOAK_FRAMES.
+// (`ctest -C long -L long`); the frames can be set with VELT_SOAK_FRAMES. The SoakMeasures cases
+// test how the run is counted and judged; they are quick and need no VELT_LONG.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,6 +30,21 @@
     return v && *v && std::string(v) != "0";
 }
 
+// How often the trace comes to the ENDING script; successive lines in it count once.
+int CountEndings(std::istream& trace) {
+    int endings = 0;
+    std::string previous;
+    for (std::string line; std::getline(trace, line);) {
+        std::istringstream fields(line);
+        int frame = 0, slot = 0;
+        std::string script;
+        fields >> frame >> slot >> script;
+        if (script == "ENDING" && previous != "ENDING") ++endings;
+        previous = script;
+    }
+    return endings;
+}
+
 // The resident memory of a process in KiB (0 when it is gone).
 long ResidentKiB(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -34,6 +52,46 @@
         if (line.starts_with("VmRSS:")) return std::atol(line.c_str() + 6);
     }
     return 0;
+}
+
+// The most a later figure may reach for the memory to count as flat.
+long FlatLimitKiB(long start) { return start + start / 10 + 8 * 1024; }
+
+// The median of each tenth of the samples, in the order of the run; a stray sample does not move
+// it. Needs at least ten samples.
+std::vector<long> TenthMedians(const std::vector<long>& samples) {
+    std::vector<long> medians;
+    for (size_t i = 0; i < 10; ++i) {
+        std::vector<long> part(samples.begin() + samples.size() * i / 10,
+                               samples.begin() + samples.size() * (i + 1) / 10);
+        std::sort(part.begin(), part.end());
+        medians.push_back(part[part.size() / 2]);
+    }
+    return medians;
+}
+
+TEST(SoakMeasures, ASpikeDoesNotMoveTheMedianOfATenth) {
+    std::vector<long> samples;
+    for (long i = 0; i < 10; ++i) {
+        for (long kib : {100 * i, 9999L, 100 * i + 1}) samples.push_back(kib);
+    }
+    const std::vector<long> expected = {1, 101, 201, 301, 401, 501, 601, 701, 801, 901};
+    EXPECT_EQ(TenthMedians(samples), expected);
+}
+
+TEST(SoakMeasures, ALowLastSampleDoesNotHideGrowth) {
+    std::vector<long> samples;
+    for (long i = 0; i < 99; ++i) samples.push_back(100'000 + 1000 * i);
+    samples.push_back(50'000);  // taken during the shutdown
+    // The single samples miss the growth, the tenths show it.
+    EXPECT_LE(samples.back(), FlatLimitKiB(samples[10]));
+    const std::vector<long> tenths = TenthMedians(samples);
+    EXPECT_GT(tenths.back(), FlatLimitKiB(tenths[1]));
+}
+
+TEST(SoakMeasures, SuccessiveLinesOfAnEndingCountOnce) {
+    std::istringstream trace("1 0 TITLE\n2 0 ENDING\n3 0 ENDING\n4 0 TITLE\n5 0 ENDING\n");
+    EXPECT_EQ(CountEndings(trace), 2);
 }
 
 TEST(Soak, AnHourOfTheDemoKeepsItsMemoryFlat) {
@@ -81,7 +139,8 @@
         execv(args[0], args.data());
         _exit(127);
     }
-    // Resident memory every 100 ms while it runs.
+    // Resident memory every 100 ms while it runs; the last samples can fall into the shutdown,
+    // when the game has already given memory back.
     std::vector<long> samples;
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -94,26 +153,26 @@
     // Start: once the first tenth of the run is over (fonts, the first pictures and sounds are
     // loaded by then); end: the last sample.
     const long start = samples[samples.size() / 10], end = samples.back();
+    const std::vector<long> tenths = TenthMedians(samples);
     long peak = 0;
     for (long s : samples) peak = std::max(peak, s);
     std::printf(
         "%d frames: resident memory %ld KiB at the start, %ld KiB at the end, %ld KiB at "
         "the peak (%zu samples)\n",
         frames, start, end, peak, samples.size());
-    EXPECT_LE(end, start + start / 10 + 8 * 1024);
+    std::printf("median of each tenth of the run in KiB:");
+    for (long kib : tenths) std::printf(" %ld", kib);
+    std::printf("\n");
+    EXPECT_LE(end, FlatLimitKiB(start));
     // The game went round more than once.
     std::ifstream trace(tmp.path() / "trace.txt");
-    int endings = 0;
-    std::string previous;
-    for (std::string line; std::getline(trace, line);) {
-        std::istringstream fields(line);
-        int frame = 0, slot = 0;
-        std::string script;
-        fields >> frame >> slot >> script;
-        if (script == "ENDING" && previous != "ENDING") ++endings;
-        previous = script;
+    const int endings = CountEndings(trace);
+    EXPECT_GE(endings, asked ? 1 : 10);
+    // From ten rounds on, a tenth of the run holds a round or more on average, so the second
+    // tenth (the first still loads) and the last one can be compared.
+    if (endings >= 10) {
+        EXPECT_LE(tenths.back(), FlatLimitKiB(tenths[1]));
     }
-    EXPECT_GE(endings, asked ? 1 : 10);
 }
 
 }  // namespace
